The JPEG 2000 benchmark always encodes and decodes its whole list of cases, so work on one kind of stream also has to wait for the 4096x4096 one. Let the user name the cases to run with an optional second command-line argument, matched as part of the case name. If no case matches, list the available names and exit with an error. Without the argument, results stay as they are.

Today `main` takes one argument, the number of runs, and anything after it is ignored. The loop goes over the whole `cases` array, and for each entry it builds an image and encodes it before any timing starts. Someone tuning the lossy path therefore pays for both lossless cases each time, and someone looking at the 512x512 CT case also waits for the 4096x4096 one. Raising `runs` to get a steadier best time makes this worse, because the extra runs presumably apply to each case that is measured.

I match the argument as a substring of `Case::name`. The names already carry what one would select by: the size, the bit depth, and whether the case is lossless or lossy. An index into the array would be shorter to type, but it would change meaning as soon as a case is inserted. A separate key in `Case` would have to be filled in every initialiser and would mostly repeat the name. `std::strstr` is enough, and the comparison stays case-sensitive. The filter goes second, so a command line that passes only the run count keeps its meaning.

With the arguments `10 lossy`, the present code sets `runs` to 10 and works through all three cases. With the filter, "512x512 16-bit lossless CT" and "2048x2048 12-bit lossless" do not contain "lossy", so only the 4096x4096 case is encoded and measured. With `10 12-bit`, the second and third cases run and the CT case is left out. The skip has to come first in the loop body, because a check placed after `encode` would still spend the time on building and compressing the image.

A filter that matches nothing needs its own answer. With `3 8192`, a plain skip would print the column titles, no rows, and finish as if all were well, which a script would take for success. So I test for this before the titles are printed, name the text that failed to match, list the case names, and return 1. Listing the names there also saves the user from opening the source to find out what can be asked for. When the second argument is absent, `filter` is null and every case is selected, so the table has the same rows in the same order. An empty second argument also selects everything, since `std::strstr` finds an empty string in any name.

The order of the arguments remains a small trap: `lossy` given alone is read as the run count, which `std::atoi` and `std::max` turn into 1, and all cases run, just as they do now. The usage line in the opening comment shows the order for that reason. A check by hand should cover four calls: no arguments, a filter that picks one case, a filter that picks two, and one that picks none, where the exit status must be 1.

@@ -1,6 +1,10 @@
 // JPEG 2000 decoding, single-threaded, beside OpenJPEG's library on the same codestreams (encoded
 // by OpenJPEG here from synthetic images): time per decode and the decoding process's peak
 // resident memory, each decode measured in a child process so that the peaks do not mix.
+//
+// Usage: j2k_bench [runs [filter]]
+// runs is the number of decodes per case (3 by default). With a filter, only the cases whose name
+// contains that text are encoded and measured: "j2k_bench 10 lossy" leaves out the lossless ones.
 #include <openjpeg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,14 +257,29 @@
     // atoi gives 0 for text that is not a number, and max raises that to one run, so measure has
     // at least one time to report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Null when no filter is given, which selects every case.
+    const char* filter = argc > 2 ? argv[2] : nullptr;
     const Case cases[] = {
         {"512x512 16-bit lossless CT", 512, 512, 16, 1, true, 6, 0, 0},
         {"2048x2048 12-bit lossless", 2048, 2048, 12, 1, true, 6, 0, 0},
         {"4096x4096 12-bit lossy 5 levels, 1024 tiles", 4096, 4096, 12, 1, false, 6, 1024, 20},
     };
+    // The match is case-sensitive and may be anywhere in the name: "12-bit" selects the second and
+    // the third case.
+    const auto selected = [filter](const Case& c) {
+        return filter == nullptr || std::strstr(c.name, filter) != nullptr;
+    };
+    // A mistyped filter would otherwise print a table without rows and exit with success.
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::printf("no case name contains \"%s\"; the cases are:\n", filter);
+        for (const Case& known : cases) std::printf("  %s\n", known.name);
+        return 1;
+    }
     std::printf("%-46s %10s %10s %7s %12s %12s %12s\n", "case (best CPU time of runs)", "velmora", "openjpeg", "ratio",
                 "velmora KiB", "openjpeg KiB", "idle KiB");
     for (const Case& c : cases) {
+        // Skipped before the encoding, which takes time of its own for the large images.
+        if (!selected(c)) continue;
         // The image is a temporary that is destroyed at the end of this statement, so its samples
         // are released before measure forks.
         const std::vector<uint8_t> bytes = encode(c, makeImage(c));
